The tests for the application's root leave gaps around unusual environments. No case has both ZOVA_HOME and XDG_DATA_HOME empty, or runs without HOME when an earlier variable already decides the root. Nothing checks that a root in use stays put when ZOVA_HOME later changes, becomes empty or disappears. Cover these situations, so that a regression cannot silently move the user's files.

The root is documented as ZOVA_HOME, else XDG_DATA_HOME with /zova appended, else .local/share/zova under the home folder. The rows here treat an empty variable as missing, but only one at a time: the row with an empty ZOVA_HOME has XDG_DATA_HOME at /x, and the row with an empty XDG_DATA_HOME has ZOVA_HOME unset. HOME is /h in all of them. A fallback that skips one empty value and then accepts the next empty one, or that insists on HOME before looking at anything else, would pass these rows.

Three more rows close that gap. With ZOVA_HOME and XDG_DATA_HOME both empty and HOME at /h, the expected root is /h/.local/share/zova; code that skipped only the first empty value could give /zova instead. With ZOVA_HOME at /z and the other two variables unset, the answer is /z, and with only XDG_DATA_HOME at /x it is /x/zova. I leave out the case where all three are missing, because the documented order does not say what happens then, and a test should not invent a rule for it.

The second gap is about time. The header says that the environment is read once, unless setRoot replaces the root, and that an empty path goes back to the environment's root. The rows compare one fixed environment with one result, so they cannot tell a root that is kept from one that is worked out on each call. That difference matters: if a variable changed while the process runs, the folders handed out before and after would lie in different places. This needs a sequence of steps, so I write it as a separate test instead of stretching the table.

That test starts in a TemporaryContainer and sets ZOVA_HOME to /z. The root must still be the container's path, because an explicit root wins over the environment. After setRoot("") it must be /z. Then ZOVA_HOME becomes /other, then empty, then unset, and the root must stay /z each time. An implementation that reads the variable on every call would return /other at the first of these steps, while one that keeps its answer returns /z. A last step clears the root with ZOVA_HOME at /other and expects /other, which shows that the value is kept until it is cleared and not frozen for the whole process.

Cleanup needs some care, since both the root and the variables belong to the process. The container is declared first, so it is destroyed last: the ScopedEnvironment objects put ZOVA_HOME back, and then the container restores the root that was in force before the test. That also holds when an expectation fails. The paths /z and /other are only compared as text, and no folder getter is called while they are in force, so the test asks for no folder there.

@@ -54,6 +54,9 @@
         {"empty ZOVA_HOME ignored", "", "/x", "/h", "/x/zova"},
         {"then HOME", std::nullopt, std::nullopt, "/h", "/h/.local/share/zova"},
         {"empty XDG_DATA_HOME ignored", std::nullopt, "", "/h", "/h/.local/share/zova"},
+        {"both empty", "", "", "/h", "/h/.local/share/zova"},
+        {"ZOVA_HOME without the others", "/z", std::nullopt, std::nullopt, "/z"},
+        {"XDG_DATA_HOME without HOME", std::nullopt, "/x", std::nullopt, "/x/zova"},
     };
     // Saved before the loop and put back after it, since the loop leaves the root cleared or taken
     // from test variables.
@@ -68,6 +71,30 @@
         EXPECT_EQ(AppContainer::root(), c.expected);
     }
     AppContainer::setRoot(before);
+}
+
+TEST(AppContainerTest, RootStaysWhenTheEnvironmentChanges) {
+    // Declared first, so that it restores the earlier root after the variables are back.
+    TemporaryContainer container;
+    ScopedEnvironment zova("ZOVA_HOME", "/z");
+    // A root that was set explicitly wins over the environment.
+    EXPECT_EQ(AppContainer::root(), container.path());
+
+    AppContainer::setRoot("");
+    EXPECT_EQ(AppContainer::root(), "/z");
+    // The environment is read once: a variable that changes, becomes empty or disappears later
+    // must not move the folders of a running process.
+    const std::optional<std::string> laterValues[] = {"/other", "", std::nullopt};
+    for (const auto& later : laterValues) {
+        SCOPED_TRACE(later ? "ZOVA_HOME=" + *later : std::string("ZOVA_HOME unset"));
+        ScopedEnvironment changed("ZOVA_HOME", later);
+        EXPECT_EQ(AppContainer::root(), "/z");
+    }
+
+    // Only clearing the root makes it follow the new value.
+    ScopedEnvironment changed("ZOVA_HOME", "/other");
+    AppContainer::setRoot("");
+    EXPECT_EQ(AppContainer::root(), "/other");
 }
 
 TEST(AppContainerTest, FoldersAreMadeOnDemandUnderTheRoot) {
